Fitting the slides to the music can leave a picture with an unusably short time. When the picture timings are shortened, a display or transition time that is not a multiple of 0.2 s can fall below the intended minimum of one 0.2 s step; 0.3 s becomes 0.1 s. A cut should leave at least 0.2 s, and the slides should still come down to the music length whenever the fit is accepted. The number of passes over the list should also stop growing in proportion to the gap between slides and music. Lengthening, refusals, and lists whose timings are all multiples of 0.2 s must give today's results.

AutoChangeVideoDuration shortens picture timings through the local lambda `shorten`, and its comment promises that timings are never cut below one step each. The step is `kStep`, 200000 microseconds. The code does not keep that promise for every value, because the test before a cut is `r->*field > kStep` and the cut itself is always a whole `kStep`. The test therefore looks at the value before the cut and says nothing about the value after it.

For a timing that is a multiple of 0.2 s the two agree: 0.4 s passes the test and becomes 0.2 s, which then fails it. For any other value above 0.2 s they do not. A timing of 0.3 s passes the test and becomes 0.1 s, and 0.25 s becomes 0.05 s. The shorter the remainder above a multiple, the closer the result gets to zero.

The obvious repair is to cut only when at least two steps are left. That keeps the minimum but breaks something else. The refusal check before the lambda accepts a fit when the video clips plus two steps per picture are no longer than the music, so it assumes that every picture can shrink to 0.2 s of display and 0.2 s of transition. If a timing stopped at 0.3 s, an accepted fit could end with slides that are still longer than the music. The last cut therefore has to be a partial one that lands exactly on one step.

With that rule the acceptance check and the cutting agree. Each picture can lose everything above 0.2 s in both timings, and a timing already at or below 0.2 s is left alone, as it is today. If the totals come from a matching scan, the slides at their shortest are no longer than the video clips plus two steps per picture, which the check has already compared with the music. The check itself keeps its meaning; I only give the compared sum a name.

A concrete case shows the difference. Take one picture with 0.5 s of display and 1 s of transition, no video clips, and music of 0.9 s. Today the display time goes to 0.3 s and then 0.1 s, which brings the slides to 1.1 s, and one transition cut to 0.8 s ends at 0.9 s. With the partial cut the display time stops at 0.2 s, the slides stand at 1.2 s, and the transition loses two steps and ends at 0.6 s. The slides are then 0.8 s long, so they still do not exceed the music and neither timing is below 0.2 s.

The second weakness is how the result is reached. Both directions simulate the fit one step at a time, and each pass walks the whole list, videos included. One picture lasting 4 s against an hour of music leaves 3596 s to fill, which is 17980 passes over the list. The outcome of those passes is plain arithmetic, so I would rather compute it while the cutting rule is being rewritten anyway.

Lengthening is a division. The missing length is rounded up to whole steps, every picture gets the quotient, and the first pictures in list order get one more step each until the remainder is used up. For music of 10.5 s, slides of 10 s and two pictures, 0.5 s needs three steps. The first picture gains 0.4 s, the second gains 0.2 s, and the slides end at 10.6 s. Today's loop gives the same: one full pass to 10.4 s, then a step for the first picture only.

Shortening is less direct because the pictures run out of room at different moments. What I can state simply is how much a given number of rounds takes: each picture loses that many steps, or all its room if it has less. That sum never falls as the number of rounds grows, so a binary search finds the largest number of whole rounds that does not take more than the excess. One further round in list order, ended as soon as nothing is left to take, covers the rest.

This keeps the order in which pictures are shortened now. In today's loop a pass is complete when there is still excess before each of its cuts, which always holds when the whole round does not take more than the excess. The partial pass that follows also starts from the first picture. When every timing is a multiple of 0.2 s no partial cut ever occurs, so each picture ends with the value it gets today.

The alternative was to keep the loop and take the smaller of one step and the remaining room. It would fix the minimum in very few lines, and it is the right choice if only the minimum matters. I prefer the computed form because it also bounds the passes: lengthening needs one pass to collect the pictures and one to apply the steps, and shortening needs a number that grows only with the logarithm of the longest timing. The price is a few small helpers, each with one job and a worked example where the arithmetic is not obvious.

The order of the two phases stays. Display times are shortened first, and transitions are touched only if the slides are still longer than the music. Each phase returns what it took, so `VideoDuration` is reduced by the sum of the real cuts, including partial ones. The last cut can still take the slides slightly below the music, by less than one step, as now.

I leave the closing `t.VideoDuration += kStep` alone. After a shortening the reported total is one step above the sum of the timings, and in the example above it reads 1.0 s for slides of 0.8 s. That may look odd, but it is a separate matter and other code may rely on it, so changing it here would mix two questions. A fit of slides that are already short enough still changes no timing and still adds that step.

Two smaller things follow. The expression for display plus transition time is written out twice in the scan that fills the totals, and the fit depends on those same sums, so I give it one name. The file also uses `std::max` with only `<limits>` among its standard headers, and the new code needs `std::min` as well, so `<algorithm>` belongs there. The opening comment should mention the minimum, since it describes what the fitting does.

Tests should pin the 0.5 s and 1 s example with its final timings of 0.2 s and 0.6 s, and a timing below 0.2 s that must stay untouched. A list of several pictures with different display times, all multiples of 0.2 s, should confirm which pictures take the last partial round. For lengthening, the 10.5 s case is enough to fix the distribution, together with a list that mixes video clips and pictures, where the clips must keep their times. The refusal with clips of 5 s, ten pictures and music of 8 s should still return false with every record unchanged.

@@ -4,12 +4,14 @@
  * GetPictruePara and GetMusicPara total a list into TListTotals and, when a TPicPram is given,
  * fill one row per item followed by an "END" row. AutoChangeVideoDuration needs those totals from
  * both functions; it stretches or shrinks picture timings in 0.2 s steps so the slides fit the
- * music. The remaining helpers find missing files, test sizes and descriptions, and format
+ * music, and a timing that it shrinks keeps at least 0.2 s, so its last cut may be less than a
+ * step. The remaining helpers find missing files, test sizes and descriptions, and format
  * microsecond lengths.
  */
 #include "Quill/lists/SlideOps.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/format.h"
@@ -18,7 +20,8 @@
 namespace quill {
 
 namespace {
-constexpr int64_t kStep = 200000;  // the fitting step, 0.2 s
+// The fitting step, 0.2 s. It is also the shortest display or transition time a cut may leave.
+constexpr int64_t kStep = 200000;
 
 // Empty or non-decimal text gives 0, and surrounding spaces are ignored: " 12 " gives 12.
 int DecimalOrZero(const QString& s) {
@@ -29,6 +32,17 @@
 
 // A null record counts as no picture.
 bool IsPicture(const TMyRec* r) { return r && !r->isVideo; }
+
+// The pictures among the slides, in list order: the records whose timings the fitting may change.
+TRecPtrs PicturesOf(const TRecPtrs& slides) {
+  TRecPtrs pictures;
+  for (TMyRec* r : slides)
+    if (IsPicture(r)) pictures.append(r);
+  return pictures;
+}
+
+// The time a slide takes in the show, display and transition together.
+int64_t SlideLength(const TMyRec& r) { return r.PictureDelay + r.TransitionDelay; }
 }  // namespace
 
 // "1920*1080" gives 1920 and 1080, "x*1080" gives 0 and 1080, and text without '*' gives 0 and 0.
@@ -124,7 +138,7 @@
       ++t.AddVideoCount;
       if (firstVideo) t.MakingFrameRate = r->VideoFrameRate;
       firstVideo = false;
-      t.VDuration += r->PictureDelay + r->TransitionDelay;
+      t.VDuration += SlideLength(*r);
       if (r->hasAudio && r->keepAudio) {
         t.VideoSoundKept = true;
         ++t.KeptSoundCount;
@@ -144,7 +158,7 @@
       pram->SetCell(TPicPram::colPushPullLen, row, QString::number(r->PushPullLen));
       pram->SetCell(TPicPram::colLenDirection, row, QString::number(r->LenDirection));
     }
-    t.VideoDuration += r->PictureDelay + r->TransitionDelay;
+    t.VideoDuration += SlideLength(*r);
     ++row;
   }
   if (pram) pram->SetCell(TPicPram::colSlideFile, row, QStringLiteral("END"));
@@ -177,49 +191,107 @@
   return row;
 }
 
+namespace {
+// One of the two timings of a picture, PictureDelay or TransitionDelay.
+using TTiming = int64_t TMyRec::*;
+
+// The number of steps that covers a length, a started step counting whole: 500000 us needs 3.
+int64_t StepsToCover(int64_t us) { return us <= 0 ? 0 : (us + kStep - 1) / kStep; }
+
+// Lengthens the display times until they cover `missing` and answers what was added. The steps are
+// dealt out in rounds through the list, so the first pictures get one step more when the steps do
+// not divide evenly. There must be at least one picture.
+int64_t LengthenPictures(const TRecPtrs& pictures, int64_t missing) {
+  const int64_t steps = StepsToCover(missing);
+  const int64_t each = steps / pictures.size();
+  const int64_t extra = steps % pictures.size();
+  for (int i = 0; i < pictures.size(); ++i)
+    pictures[i]->PictureDelay += (each + (i < extra ? 1 : 0)) * kStep;
+  return steps * kStep;
+}
+
+// What a timing can lose before only one step is left. A timing of one step or less has no room:
+// 300000 us gives 100000, while 200000 us and 50000 us give 0.
+int64_t RoomToCut(const TMyRec& r, TTiming field) {
+  return std::max<int64_t>(0, r.*field - kStep);
+}
+
+// Takes `wanted` from a timing, or all its room when that is less, and answers what was taken.
+int64_t CutTiming(TMyRec& r, TTiming field, int64_t wanted) {
+  const int64_t cut = std::min(wanted, RoomToCut(r, field));
+  r.*field -= cut;
+  return cut;
+}
+
+// What the pictures would lose together in so many rounds. A round takes one step from every
+// picture, or the rest of its room from a picture that has less than a step of it.
+int64_t LossAfterRounds(const TRecPtrs& pictures, TTiming field, int64_t rounds) {
+  int64_t loss = 0;
+  for (const TMyRec* r : pictures) loss += std::min(rounds * kStep, RoomToCut(*r, field));
+  return loss;
+}
+
+// The largest number of whole rounds that takes no more than `excess`. The loss never falls as the
+// rounds grow, so the number is found by halving the range. The range ends where the picture with
+// the most room has none left, because further rounds would take nothing.
+int64_t WholeCutRounds(const TRecPtrs& pictures, TTiming field, int64_t excess) {
+  int64_t mostRoom = 0;
+  for (const TMyRec* r : pictures) mostRoom = std::max(mostRoom, RoomToCut(*r, field));
+  int64_t low = 0;
+  int64_t high = StepsToCover(mostRoom);
+  while (low < high) {
+    const int64_t mid = low + (high - low + 1) / 2;
+    if (LossAfterRounds(pictures, field, mid) <= excess)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Shortens one timing of the pictures until `excess` is gone or no picture has room left, and
+// answers what was taken. The last cut may take a little more than was left of the excess.
+int64_t ShortenPictures(const TRecPtrs& pictures, TTiming field, int64_t excess) {
+  const int64_t whole = WholeCutRounds(pictures, field, excess) * kStep;
+  int64_t taken = 0;
+  for (TMyRec* r : pictures) taken += CutTiming(*r, field, whole);
+  // The rest is less than a whole round takes, so only the first pictures with room give a cut.
+  for (TMyRec* r : pictures) {
+    if (taken >= excess) break;
+    taken += CutTiming(*r, field, kStep);
+  }
+  return taken;
+}
+}  // namespace
+
 bool AutoChangeVideoDuration(const TRecPtrs& slides, TListTotals& t, bool add) {
-  int pictures = 0;
-  for (const TMyRec* r : slides) pictures += IsPicture(r) ? 1 : 0;
+  const TRecPtrs pictures = PicturesOf(slides);
   if (add) {
     // Music that is no longer than the slides needs no change, and that counts as success.
     if (t.AudioDuration <= t.VideoDuration) return true;
-    if (pictures == 0) return false;
-    // Every picture gains a step per pass until the slides cover the music. For example, music of
-    // 10.5 s, slides of 10 s and two pictures: after one pass the slides are 10.4 s; in the next
-    // pass the first picture brings them to 10.6 s and the second is skipped.
-    while (t.AudioDuration > t.VideoDuration) {
-      for (TMyRec* r : slides) {
-        if (!IsPicture(r) || t.AudioDuration <= t.VideoDuration) continue;
-        r->PictureDelay += kStep;
-        t.VideoDuration += kStep;
-      }
-    }
+    if (pictures.isEmpty()) return false;
+    // For example, music of 10.5 s, slides of 10 s and two pictures: the missing 0.5 s needs three
+    // steps, the first picture gains two of them and the second one, and the slides are 10.6 s.
+    t.VideoDuration += LengthenPictures(pictures, t.AudioDuration - t.VideoDuration);
     return true;
   }
   // Shrinking is refused when the music is no longer than the video clips, or when two steps per
   // picture would not fit. For example, clips of 5 s and 10 pictures need 9 s, so music of 8 s is
   // refused.
-  if (t.AudioDuration <= t.VDuration || t.VDuration + int64_t(pictures) * 2 * kStep > t.AudioDuration)
-    return false;
-  // Display times first, then transitions, never below one step each.
-  auto shorten = [&](int64_t TMyRec::*field) {
-    bool changed = true;
-    // changed stops the loop once no picture has a field longer than one step left to cut.
-    while (t.AudioDuration < t.VideoDuration && changed) {
-      changed = false;
-      for (TMyRec* r : slides) {
-        if (!IsPicture(r) || t.AudioDuration >= t.VideoDuration) continue;
-        if (r->*field > kStep) {
-          r->*field -= kStep;
-          t.VideoDuration -= kStep;
-          changed = true;
-        }
-      }
-    }
-  };
-  shorten(&TMyRec::PictureDelay);
+  const int64_t shortest = t.VDuration + int64_t(pictures.size()) * 2 * kStep;
+  if (t.AudioDuration <= t.VDuration || shortest > t.AudioDuration) return false;
+  // Display times first, and no cut leaves less than one step. For example, one picture of 0.5 s
+  // display and 1 s transition with music of 0.9 s: the display time stops at 0.2 s, and the
+  // transition gives the rest and ends at 0.6 s.
+  if (t.AudioDuration < t.VideoDuration) {
+    const int64_t excess = t.VideoDuration - t.AudioDuration;
+    t.VideoDuration -= ShortenPictures(pictures, &TMyRec::PictureDelay, excess);
+  }
   // Transitions are cut only if display times alone could not bring the total down to the music.
-  if (t.AudioDuration < t.VideoDuration) shorten(&TMyRec::TransitionDelay);
+  if (t.AudioDuration < t.VideoDuration) {
+    const int64_t excess = t.VideoDuration - t.AudioDuration;
+    t.VideoDuration -= ShortenPictures(pictures, &TMyRec::TransitionDelay, excess);
+  }
   t.VideoDuration += kStep;
   return true;
 }
